When the gain-reporting choices test fails because the expected choice is missing from the lists, the failure message does not say which rows the window held. When a row is cut short, nothing says which list it belongs to or how wide that list is. A failure of the checks after the form should describe what was on screen, so that the cause can be read from the test output. What the test accepts must stay the same.

The scripted step walks the fields of the window at `current_form`, skips everything that is not a `FIELD_LIST`, and appends the text of every row to one flat vector, `rows`. After `run_form` returns, the test searches `rows` for "Joint & survivor annuitants donating joint property" and then checks that no row contains "...". By that point the step has dropped everything except the row texts: which list a row came from, how many lists there were, and whether there was a window at all.

The search is the weakest part. `EXPECT_NE` compares two vector iterators, and the test framework can probably print those only as raw bytes. Suppose the gain list is absent and only the frequency list is found, with rows such as "Annual" and "Quarterly". Today the failure gives two meaningless iterator values. A reworded choice, a missing list and a null window all produce the same kind of message, although each has a different cause. The script check has a similar gap: it reports that `ui.script.empty()` is false, but not how many steps remain.

I build a description in the step itself, because that is the moment when the lists are on screen and the controls can be read. It starts as "the lists were not read", becomes "no window on top" if `window_at` returns null, and otherwise gives the window number and its field count. Each list then adds its form position, help id, width and row count, followed by its rows in quotes. In the example above, the output shows one list with "Annual" and "Quarterly" under it and no second list, so the missing field is obvious. For a row such as "Joint & survivor annuitants donating...", the loop already prints the text, but the description adds the width of the list that holds it, which is the number to look at first when a text does not fit.

Printing `rows` on its own would be shorter, but it would merge the lists and hide one that exists with zero rows. A `SCOPED_TRACE` placed after `run_form` attaches the description to the script check, the search and the check on each row, so I do not have to repeat it in three messages. It has to come after the form, since the string is only filled in while the form runs. The search becomes an `EXPECT_TRUE` on the same iterator comparison, with the wanted text in its message, so the condition is unchanged and the byte dump goes away.

The set of rows collected and their order stay as they are, and so do the screenshot and the keys pressed. A passing run prints nothing new. The checks themselves still pin down the same facts: the full joint-property choice is present, no row has an ellipsis, and the script is used up. The width comes from the `left` and `right` of the field record, so it describes the field's rectangle and not the exact room for text inside the control. That is enough to tell a narrow list from a wide one.

@@ -153,12 +153,25 @@
   auto& ui = program_backend();
   ui.scripted = true;
   std::vector<std::string> rows;
+  // What the step below finds on the window, told with each check that fails
+  // after the form: its lists, their widths and their rows.
+  std::string shown = "the lists were not read";
   ui.then([&] {
     window_record* w = window_at(current_form);
+    if (w == nullptr)
+      shown = "no window on top";
+    else
+      shown = "window " + std::to_string(current_form) + ", " + std::to_string(w->field_count) + " fields";
     for (std::int16_t p = 0; w != nullptr && p < w->field_count; ++p) {
       field_record* f = field_at_position(current_form, p);
       if (f == nullptr || f->kind != FIELD_LIST) continue;
-      for (int r = 0; r < ui.list_count(f->control); ++r) rows.push_back(ui.list_text(f->control, r));
+      const int count = ui.list_count(f->control);
+      shown += "\n  list at position " + std::to_string(p) + ", help id " + std::to_string(f->help_id) + ", " +
+               std::to_string(f->right - f->left) + " wide, " + std::to_string(count) + " rows";
+      for (int r = 0; r < count; ++r) {
+        rows.push_back(ui.list_text(f->control, r));
+        shown += "\n    \"" + rows.back() + "\"";
+      }
     }
     save_screen("gain_reporting_list.png");
   });
@@ -171,9 +184,12 @@
   add_button_bar(window, nullptr, nullptr, done, 1, 0);
   finish_window_layout(window);
   run_form(window, refresh_option_row, 0, 1, 1);
-  EXPECT_TRUE(ui.script.empty());
-  EXPECT_NE(std::find(rows.begin(), rows.end(), "Joint & survivor annuitants donating joint property"), rows.end());
-  for (const std::string& row : rows) EXPECT_EQ(row.find("..."), std::string::npos) << row;
+  SCOPED_TRACE(shown);
+  EXPECT_TRUE(ui.script.empty()) << ui.script.size() << " steps of the script did not run";
+  const std::string choice = "Joint & survivor annuitants donating joint property";
+  EXPECT_TRUE(std::find(rows.begin(), rows.end(), choice) != rows.end()) << "no row reads \"" << choice << "\"";
+  for (const std::string& row : rows)
+    EXPECT_EQ(row.find("..."), std::string::npos) << "cut short: \"" << row << "\"";
 }
 
 }  // namespace
